The WAV header tests check chunk offsets, byte counts and frame counts, but no sample is ever read back from the layouts they describe. Block reads of generated files cover only 16-bit stereo WAV, and sound split into chunks within a movie is read only from tool-made files. We want generated files read through PcmFile and compared sample by sample: the chunk walk layouts, the sample forms WAV can hold, and movie sound whose chunks are scattered. The header test should also check rate, channels and bits for playable forms. Otherwise a wrong position or width could pass unnoticed.

The chunk walk test parses each layout in memory and checks the offset, byte count and frame count of its one data chunk. It stops there. The comment on pcm16_body even says that its sample values are not compared anywhere. The test therefore proves that read_wav_info stores the right numbers, but not that PcmFile uses them to fetch the right bytes.

The row "data before fmt" shows the gap. Its samples start at byte 20, and the present test confirms that offset, the 100 bytes and the resulting 25 frames. If PcmFile::read took its position from anywhere else, the row would still pass. With the samples compared, the same row has to return 50 floats, the first being -1000 / 32768 and the last 813 / 32768.

The body is already suited to this, because consecutive samples rise by 37 and a read shifted by one sample gives different values. What is missing is one place that states the formula. I move it into pcm16_value, which both pcm16_body and the expected floats use, so the two cannot drift apart. The bytes that pcm16_body produces stay the same, so the header expectations are not affected.

Reading a whole file needs a loop, and I want it to be strict about the count that read returns. The helper read_in_pieces asks for a fixed number of frames, expects either that number or what is left of the file, and appends only the frames reported. It gives read a buffer with room for the full request, because that is what PcmFile::read asks of its callers. If read returns 0 or more than was requested, the helper stops, so a fault ends in a failed check and not in an endless loop.

In the chunk walk I read four frames at a time. The layouts hold 25, 15 or 20 frames, so some files end with a short read of one or three frames and one ends exactly on a full read. The in-memory parse stays, since it is what pins the offsets. The open through a real path comes after it, so a parsing error is still reported first and by its own check.

The form test has a smaller gap of the same kind. For each row it compares the codec name, the signedness and the frame size, but not the rate, channel count or bit width. A swap of two header fields could therefore go partly unseen. The expected values are already in the fmt bytes of each row, at offsets 2, 4 and 14, so I read them from there and need no new columns in a long table. I limit this to the playable rows, because for refused forms nothing in these lines says what these three fields should hold.

The conversion table is the best source of data for reading the different sample forms. It has raw bytes and exact floats for integer and float samples, but only convert_pcm_samples sees them, with a SoundTrackInfo set up by hand. I turn the table into a function, convert_cases, that returns the rows. The direct conversion test loops over its result, with the same rows and the same checks as before.

I could instead write a second table for WAV files, but then the same bytes and floats would stand twice and could come to disagree. Reusing the rows means skipping those that WAV cannot express. These are the big-endian ones and the signed 8-bit one, because WAV samples are little-endian and 8-bit WAV samples are unsigned. The unsigned 8-bit, 16, 24 and 32-bit integer and both little-endian float rows remain.

For each remaining row I treat the samples as the channels of one frame and repeat that frame five times. This checks the channel order and the frame size along with the conversion. For "u8" the row has three samples, 0.0f, -1.0f and 0.9921875f, so the file has three channels and five frames of three bytes. At present those three bytes are only passed straight to the conversion. In the new test they pass through a header, an open and reads of two frames, and 15 floats have to come back.

I also add one stray byte after the fifth frame. The form test already establishes that a partial last frame is dropped from the count, and reading should respect that count. In the "u8" file the data is then 16 bytes, but info.frames has to be 5, and the last read starts at frame 4 and returns one frame although two were requested.

Movies need their own test, because their sound comes in several chunks, while a WAV file gives a single one. The tool-made movies probably store their chunks in order, so I build one that does not. Its chunks hold 3, 1 and 4 frames, are written in reverse order, and each has six filler bytes of 0x7F before it. A reader that runs on past the end of a chunk meets filler or the wrong frames, and neither matches the expected values.

I read that movie with every piece size from 1 to 9 frames. With pieces of 5, the first read takes three frames from the first chunk, one from the second and one from the third, and the second read returns the remaining three. With pieces of 9, a single read covers the whole sound and comes back with 8. I do this for both sowt and twos, so that the byte order is checked together with the chunk positions. Both are formats that the program already plays as 16-bit PCM.

The test of refused sources opens three bad files with one PcmFile, and then ends. A player that keeps the object would next open a good file, so I add that as a fourth open. It has to succeed and return its six samples, which shows that nothing left over from the refusals gets in the way. The comment above the test speaks of three opens and has to change with it.

Two other comments need attention. The one on pcm16_body becomes false once the values are compared, and the file's opening comment should say that the chunk walk also goes through real paths. All expected values are exact: 16-bit integers divided by 32768 fit a float without rounding, and the conversion rows are already compared for equality. I therefore compare whole vectors directly and introduce no tolerance.

@@ -4,7 +4,8 @@
  * wav_fmt and parse them in memory, so each expected offset can be worked out from the chunk
  * sizes. The conversion test sets up a SoundTrackInfo by hand and needs no file. The PcmFile tests
  * go through real paths, because open takes a path, and must open successfully before read returns
- * any frames.
+ * any frames. The chunk walk goes through a real path as well, so that samples are read from the
+ * offsets it expects, and the conversion rows that WAV can hold are also read from WAV files.
  */
 #include "audio/pcm_file.h"
 
@@ -19,12 +20,22 @@
 
 namespace {
 
-// Gives frames * channels * 2 bytes, so 10 frames of 2 channels make 40 bytes. The header tests
-// use only this length; the sample values, which start at -1000 and rise by 37, are not compared
-// anywhere.
+// Sample i of pcm16_body. Neighbouring samples differ, so a read that starts at the wrong byte does
+// not give the expected values.
+int pcm16_value(int i) { return i * 37 - 1000; }
+
+// The first samples of pcm16_body as PcmFile should return them.
+std::vector<float> pcm16_floats(int samples) {
+  std::vector<float> v;
+  for (int i = 0; i < samples; ++i) v.push_back(pcm16_value(i) / 32768.0f);
+  return v;
+}
+
+// Gives frames * channels * 2 bytes, so 10 frames of 2 channels make 40 bytes. The form and refusal
+// tests use only this length; the tests that read frames compare the values too.
 std::vector<uint8_t> pcm16_body(int frames, int channels) {
   Bytes b;
-  for (int i = 0; i < frames * channels; ++i) b.le16(uint32_t(i * 37 - 1000));
+  for (int i = 0; i < frames * channels; ++i) b.le16(uint32_t(pcm16_value(i)));
   return b.b;
 }
 
@@ -52,6 +63,31 @@
   std::string path = media_file(name);
   EXPECT_TRUE(save_bytes(path, bytes)) << path;
   return path;
+}
+
+// A little-endian field of `size` bytes that starts at byte `at` of a fmt body.
+uint32_t fmt_field(const std::vector<uint8_t>& fmt, size_t at, int size) {
+  uint32_t v = 0;
+  for (int i = size - 1; i >= 0; --i) v = (v << 8) | fmt[at + i];
+  return v;
+}
+
+// Reads the whole sound, `piece` frames at a time, and returns its samples. Only the last read may
+// come back short. The buffer has room for the full request every time, as read demands.
+std::vector<float> read_in_pieces(PcmFile& pcm, uint64_t piece) {
+  const size_t channels = pcm.info.channels;
+  std::vector<float> all;
+  std::vector<float> part(size_t(piece) * channels);
+  uint64_t at = 0;
+  while (at < pcm.info.frames) {
+    const uint64_t n = pcm.read(at, piece, part.data());
+    EXPECT_EQ(n, std::min(piece, pcm.info.frames - at)) << "at frame " << at;
+    // Without this a read that returns nothing would keep the loop going for ever.
+    if (n == 0 || n > piece) break;
+    all.insert(all.end(), part.begin(), part.begin() + size_t(n) * channels);
+    at += n;
+  }
+  return all;
 }
 
 }  // namespace
@@ -125,6 +161,11 @@
     EXPECT_FALSE(r.info.big_endian);
     EXPECT_EQ(r.info.bytes_per_frame, c.bytes_per_frame);
     if (c.playable) {
+      // The expected values come from the fmt body itself: channels at byte 2, rate at byte 4 and
+      // bits at byte 14, in the extensible form too.
+      EXPECT_EQ(r.info.channels, fmt_field(c.fmt, 2, 2));
+      EXPECT_EQ(r.info.rate, fmt_field(c.fmt, 4, 4));
+      EXPECT_EQ(r.info.bits, fmt_field(c.fmt, 14, 2));
       ASSERT_EQ(r.info.chunks.size(), 1u);
       // The offset counts from the start of the file: 12 bytes of RIFF header, the 8-byte fmt
       // chunk header, the fmt body, then the 8-byte data chunk header. A 16-byte fmt gives 44.
@@ -206,6 +247,12 @@
     EXPECT_EQ(r.info.chunks[0].bytes, c.data_bytes);
     // Each layout ends up with the same 4-byte frame, so 60 bytes make 15 frames and 100 make 25.
     EXPECT_EQ(r.info.frames, c.data_bytes / 4);
+    // The same file read from disk has to give the samples that lie at that offset. Pieces of 4
+    // frames leave a short last read for 25 and 15 frames and none for 20.
+    PcmFile pcm;
+    std::string error;
+    ASSERT_TRUE(pcm.open(wide_path(write_temp("gen_walk.wav", c.file)), error)) << error;
+    EXPECT_EQ(read_in_pieces(pcm, 4), pcm16_floats(int(c.data_bytes / 2)));
   }
 }
 
@@ -285,8 +332,9 @@
 
 // Integers are divided by 2^(bits - 1), after unsigned 8-bit samples are centred on 128: 0xFF
 // gives (255 - 128) / 128 = 0.9921875. The lowest value maps to exactly -1. Float input is neither
-// scaled nor clamped, which is why -1.5 is used.
-TEST(PcmSamples, ConversionOfEveryForm) {
+// scaled nor clamped, which is why -1.5 is used. The rows serve the direct conversion and, where WAV
+// has the form, the reading of whole files.
+static std::vector<ConvertCase> convert_cases() {
   float f32 = -1.5f;
   uint8_t f32_le[4], f32_be[4];
   // Copies the host's own byte order, so the _le arrays are little-endian only on a little-endian
@@ -297,7 +345,7 @@
   uint8_t f64_le[8], f64_be[8];
   std::memcpy(f64_le, &f64, 8);
   for (int i = 0; i < 8; ++i) f64_be[i] = f64_le[7 - i];
-  const ConvertCase cases[] = {
+  return {
       {"u8", 8, false, false, false, {0x80, 0x00, 0xFF}, {0.0f, -1.0f, 0.9921875f}},
       {"s8", 8, false, false, true, {0x80, 0x00, 0x7F}, {-1.0f, 0.0f, 0.9921875f}},
       {"s16le", 16, false, false, true, {0x00, 0x80, 0xFF, 0x7F, 0x00, 0x40}, {-1.0f, 32767 / 32768.0f, 0.5f}},
@@ -313,7 +361,10 @@
       {"f64le", 64, true, false, true, std::vector<uint8_t>(f64_le, f64_le + 8), {0.333f}},
       {"f64be", 64, true, true, true, std::vector<uint8_t>(f64_be, f64_be + 8), {0.333f}},
   };
-  for (const auto& c : cases) {
+}
+
+TEST(PcmSamples, ConversionOfEveryForm) {
+  for (const auto& c : convert_cases()) {
     SCOPED_TRACE(c.name);
     SoundTrackInfo info;
     info.bits = c.bits;
@@ -330,6 +381,34 @@
     // down to the 24-bit step of 1/8388608.
     for (size_t i = 0; i < c.expected.size(); ++i) EXPECT_EQ(out[i], c.expected[i]) << "sample " << i;
     EXPECT_EQ(out.back(), 42.0f);  // nothing written past the samples
+  }
+}
+
+// Takes the conversion rows through a header, an open and reads of two frames. The samples of a row
+// become the channels of one frame, so channel order and frame size are checked as well.
+TEST(PcmFile, ReadsEveryWavForm) {
+  for (const auto& c : convert_cases()) {
+    // WAV samples are little-endian, and those of 8 bits are unsigned. The other rows are forms
+    // that a WAV file cannot hold.
+    if (c.big_endian || (c.bits == 8 && c.is_signed)) continue;
+    SCOPED_TRACE(c.name);
+    const auto fmt = wav_fmt(c.is_float ? 3 : 1, uint16_t(c.expected.size()), 48000, uint16_t(c.bytes.size()),
+                             uint16_t(c.bits));
+    Bytes data;
+    std::vector<float> expected;
+    for (int i = 0; i < 5; ++i) {
+      data.add(c.bytes);
+      expected.insert(expected.end(), c.expected.begin(), c.expected.end());
+    }
+    // The first byte of a sixth frame that never ends. It must be neither counted nor read.
+    data.u8(0x55);
+    const std::string path = write_temp("gen_form.wav", wav_file("RIFF", {{"fmt ", fmt}, {"data", data.b}}));
+    PcmFile pcm;
+    std::string error;
+    ASSERT_TRUE(pcm.open(wide_path(path), error)) << error;
+    EXPECT_EQ(pcm.info.bytes_per_frame, c.bytes.size());
+    EXPECT_EQ(pcm.info.frames, 5u);
+    EXPECT_EQ(read_in_pieces(pcm, 2), expected);
   }
 }
 
@@ -364,8 +443,53 @@
   EXPECT_EQ(pcm.read(0, 0, out.data()), 0u);
 }
 
-// One PcmFile is reused for all three opens, so each failure must replace the error of the one
-// before.
+// A movie may place the chunks of its sound in any order with other bytes between them, so a read
+// that spans a boundary has to go to the next chunk's own offset. Here the chunks are stored last
+// to first, each behind 6 bytes of filler. A reader that simply runs on past the end of a chunk
+// returns filler or the wrong frames.
+TEST(PcmFile, ReadsAcrossScatteredMovieChunks) {
+  struct Chunk {
+    int first, frames;
+  } chunks[] = {{0, 3}, {3, 1}, {4, 4}};
+  for (const bool big : {false, true}) {
+    const char* fourcc = big ? "twos" : "sowt";
+    SCOPED_TRACE(fourcc);
+    TrackTables t;
+    t.sample_entry = sound_sample_entry(fourcc, 0, 2, 16, 48000);
+    t.stts = {{8, 1}};
+    t.stsc = {{1, 3, 1}, {2, 1, 1}, {3, 4, 1}};
+    t.fixed_size = 4;
+    t.sample_count = 8;
+    t.chunk_offsets.resize(3);
+    Bytes media;
+    for (int i = 2; i >= 0; --i) {
+      // 0x7F7F is 32639, far above every sample of this sound.
+      media.add(std::vector<uint8_t>(6, 0x7F));
+      t.chunk_offsets[i] = movie_media_offset() + media.size();
+      const int end = chunks[i].first + chunks[i].frames;
+      for (int s = chunks[i].first * 2; s < end * 2; ++s) {
+        const uint32_t value = uint32_t(pcm16_value(s));
+        if (big) media.be16(value);
+        else media.le16(value);
+      }
+    }
+    const std::string path = write_temp("gen_chunks.mov", movie_file(media.b, {track("soun", 48000, t)}));
+    PcmFile pcm;
+    std::string error;
+    ASSERT_TRUE(pcm.open(wide_path(path), error)) << error;
+    EXPECT_EQ(pcm.info.fourcc, fourcc);
+    EXPECT_EQ(pcm.info.codec, "PCM 16-bit");
+    ASSERT_EQ(pcm.info.channels, 2u);
+    ASSERT_EQ(pcm.info.frames, 8u);
+    // From one frame at a time to more than the sound holds. Pieces of 5 take frames from all three
+    // chunks in their first read.
+    for (uint64_t piece = 1; piece <= 9; ++piece)
+      EXPECT_EQ(read_in_pieces(pcm, piece), pcm16_floats(16)) << "pieces of " << piece;
+  }
+}
+
+// One PcmFile is reused for every open, so each failure must replace the error of the one before,
+// and none of them may spoil the good file that is opened last.
 TEST(PcmFile, RefusedSourcesSayWhy) {
   const std::string mp3 =
       write_temp("gen_mp3.wav", wav_file("RIFF", {{"fmt ", wav_fmt(0x55, 2, 48000, 1, 0)}, {"data", {1, 2}}}));
@@ -385,6 +509,11 @@
   EXPECT_EQ(error, "not a QuickTime (.mov) or MP4 file");
   EXPECT_FALSE(pcm.open(wide_path(media_file("missing.wav")), error));
   EXPECT_EQ(error, "cannot open the file");
+  const std::string good = write_temp(
+      "gen_good.wav", wav_file("RIFF", {{"fmt ", wav_fmt(1, 2, 48000, 4, 16)}, {"data", pcm16_body(3, 2)}}));
+  ASSERT_TRUE(pcm.open(wide_path(good), error)) << error;
+  EXPECT_EQ(pcm.info.codec, "PCM 16-bit");
+  EXPECT_EQ(read_in_pieces(pcm, 2), pcm16_floats(6));
 }
 
 // Files written by ffmpeg and sox read to the same samples as ffmpeg's own decoding of them.
